The read-ahead tests compare a chunk's bytes with the card, but the test image always holds the same byte at the same position. A comparison therefore cannot tell a chunk served from the window from one read afresh, nor notice a window carried over into the next recording. Please cover a card whose contents change between reads: chunks inside the window still come from it, a chunk across its end comes wholly from the card, and the next recording starts without the old window. When compared bytes differ, the failure should also name the first differing card position.

MakeImage fills each byte with i * 31 + i / 4093, cut to eight bits, so the value depends on the position alone. The tests then compare what Bytes returns with that same vector through std::equal. This proves that the right position was delivered, but it says nothing about when the bytes were read. If the card never changes, a chunk taken from a window in memory and the same chunk read again from the card are identical.

That matters because ChunkReadAhead makes promises about exactly this. Its header says that chunks are served from the window when they lie wholly inside it, that otherwise a new window is read from the requested position, and that Start forgets the window. If Start kept the window, a comparison against an unchanging image would still succeed. The same holds if every chunk were read separately, which would lose the whole point of reading in runs.

The direct way to observe the source of the bytes is to change the card under an open reader. I give MakeImage a third parameter, content, which is added to every byte and defaults to 0, so the existing calls produce the same images as before. With a value of 128 every byte differs from the default image at the same position, because adding 128 modulo 256 never gives the same value back. MakeImage opens the path with std::ofstream, which truncates and rewrites the existing file instead of replacing it, so a reader that already has the file open sees the new contents.

I considered counting reads instead. RawDevice does have DeviceReadCount, but CStoReader keeps its RawDevice private and does not forward that counter, so using it would mean changing a production header for one test. A count would also show only how many reads happened, not whether a returned chunk mixes old and new bytes. Changing the contents needs nothing outside this test file and checks what the backup actually receives.

The new test starts a recording over three windows and reads 4096 bytes at 512. The window then runs from 512 to 1049088. After the image is rewritten with content 128, the chunk at 4608 must still have the first contents: its first byte is 1 in the first image and 129 in the second, so a fresh read would be caught at once. With the formula MakeImage has today, a rewrite would put 1 there both times and the comparison would succeed either way.

The next read asks for 8192 bytes at kWindow - 1024, which is 1047552. That chunk ends at 1055744, beyond the window, so it has to come entirely from the card as it is now. Its first byte is 255 in the first image and 127 in the second, and the test expects the second. Choosing a chunk that straddles the end is deliberate: its first part is still in the old window, so an implementation that stitched the two sources together would fail, while a chunk lying completely behind the window would not reveal it.

For the recording boundary the order is important. After the straddling read the window holds the second contents, so I restore the first contents, call Start and ask for the same 8192 bytes at the same position. A forgotten window gives 255 at 1047552, and a retained one gives 127. Asking for the same chunk makes sure that a retained window would really be used; any other position might force a new read and hide the fault.

With two sets of contents in play, a bare false from std::equal is a poor failure text, because the useful question is where the bytes stop matching. I therefore add a small helper, AreBytesOf, that returns a testing::AssertionResult and names the first card position that differs; a retained window would be reported as byte 1047552. It uses std::mismatch with both end iterators, so a span reaching past the card vector counts as a difference and does not run off its end. An empty span would count as matching, so each comparison stays behind an ASSERT_EQ on the size. The two existing std::equal comparisons move to the helper and check the same bytes as before.

The rest is small. The file needs algorithm for std::mismatch, and I include span as well because the helper names std::span in its signature. The comment at the top summarises what the tests establish, so it gains the two facts about the window's lifetime. The expectations rest on the documented contract in the header; the background fetch it mentions is probably only a kernel hint through WillRead, which should not preserve old bytes once the file is rewritten.

@@ -1,24 +1,41 @@
 // The backup's read-ahead of chunks: whatever run of chunks is asked for,
-// the bytes are the card's; a window that cannot be read gives nothing for
-// the rest of the recording, so that the job reads each chunk alone.
+// the bytes are the card's; a window serves the chunks inside it without
+// another read and is forgotten when the next recording starts; a window that
+// cannot be read gives nothing for the rest of the recording, so that the job
+// reads each chunk alone.
 #include "JobsTestSupport.h"
 
 #include "SourceCtx/ChunkReadAhead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kWindow = ChunkReadAhead::kWindowBytes;
 
-// A card image of `size` bytes whose every byte tells its position.
-std::vector<uint8_t> MakeImage(const std::string& path, size_t size) {
+// Whether `bytes` are those of `card` from `position` on; the failure names
+// the first position that differs.
+testing::AssertionResult AreBytesOf(const std::vector<uint8_t>& card, uint64_t position,
+                                    std::span<const uint8_t> bytes) {
+    const auto expected = card.begin() + static_cast<ptrdiff_t>(position);
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected, card.end()).first;
+    if (differing == bytes.end()) return testing::AssertionSuccess();
+    const uint64_t offset = static_cast<uint64_t>(differing - bytes.begin());
+    return testing::AssertionFailure() << "byte " << position + offset << " of the card differs";
+}
+
+// A card image of `size` bytes whose every byte tells its position. Another
+// `content` gives other bytes everywhere; an image already at `path` is
+// rewritten in place, so that a reader that has it open sees the new bytes.
+std::vector<uint8_t> MakeImage(const std::string& path, size_t size, uint8_t content = 0) {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 4093);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 4093 + content);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
     return bytes;
 }
@@ -53,8 +70,36 @@
         SCOPED_TRACE(r.what);
         const std::span<const uint8_t> bytes = readAhead.Bytes(reader, r.position, r.count);
         ASSERT_EQ(bytes.size(), r.count);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), card.begin() + static_cast<ptrdiff_t>(r.position)));
+        EXPECT_TRUE(AreBytesOf(card, r.position, bytes));
     }
+}
+
+TEST(ChunkReadAhead, AWindowServesItsChunksUntilTheNextRecordingStarts) {
+    jobs_test::ScratchDir dir;
+    const std::string image = dir.File("card.img");
+    const uint64_t size = 3 * uint64_t{kWindow};
+    const std::vector<uint8_t> first = MakeImage(image, size);
+    CStoReader reader;
+    ASSERT_TRUE(reader.OpenFile(image, DeviceAccess::kRead));
+    ChunkReadAhead readAhead;
+    readAhead.Start(size);
+    ASSERT_EQ(readAhead.Bytes(reader, 512, 4096).size(), 4096u);
+
+    // The card's bytes change behind the window: what a chunk holds now
+    // tells whether it came from the window or from the card.
+    const std::vector<uint8_t> second = MakeImage(image, size, 128);
+    std::span<const uint8_t> bytes = readAhead.Bytes(reader, 512 + 4096, 4096);
+    ASSERT_EQ(bytes.size(), 4096u);
+    EXPECT_TRUE(AreBytesOf(first, 512 + 4096, bytes)) << "the next chunk comes from the window";
+    bytes = readAhead.Bytes(reader, kWindow - 1024, 8192);
+    ASSERT_EQ(bytes.size(), 8192u);
+    EXPECT_TRUE(AreBytesOf(second, kWindow - 1024, bytes)) << "across the window's end, all from the card";
+
+    MakeImage(image, size);
+    readAhead.Start(size);
+    bytes = readAhead.Bytes(reader, kWindow - 1024, 8192);
+    ASSERT_EQ(bytes.size(), 8192u);
+    EXPECT_TRUE(AreBytesOf(first, kWindow - 1024, bytes)) << "the next recording reads its own window";
 }
 
 TEST(ChunkReadAhead, AWindowThatCannotBeReadGivesNothingUntilTheNextRecording) {
@@ -76,7 +121,7 @@
     readAhead.Start(kWindow + 8192);
     const std::span<const uint8_t> bytes = readAhead.Bytes(reader, kWindow, 4096);
     ASSERT_EQ(bytes.size(), 4096u) << "the next recording reads ahead again, up to its own end";
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), card.begin() + kWindow));
+    EXPECT_TRUE(AreBytesOf(card, kWindow, bytes));
 
     std::filesystem::resize_file(image, 0);
     readAhead.Start(card.size());
